The tests for the menu items and the row double click of the list windows type only "2026-1", and only into the start date. A window that stopped refusing a bad end date, or that accepted a date such as 2027-02-30, would still pass them. They also never show that an item runs once the refused date has been corrected. Please cover the end date for the listed menu items and for the double click, cover dates that do not exist, and cover the corrected date. The double click should also be held to leaving the grid as it was.

The refusal test opens a list window, types "2026-1" into `frame->date1`, triggers a menu item, and then requires the refusal and an untouched grid. The item list is broad, with 19 entries over the list windows, but the input is narrow. One text goes into one field, and the rows differ only in whether the focus stays in that field or moves away. `frame->date2` appears only as the place the focus goes to.

That leaves half of the date range unguarded. A list filter has a start and an end, and `filterDatesAcceptable` promises that every date field of the title and find panels is checked. If that check stopped at the first field, a clerk could leave "2026-1" in the end date and the item would query with it. With the present rows such a regression goes unnoticed, because `date2` always holds the whole date it started with.

The second gap is the kind of bad date. "2026-1" is too short to be a date, so even a check that only looked at the shape of the text would refuse it. A text like "2027-02-30" has the right shape and names no day. The helper header already keeps a list of such texts in `unwholeDates`, with `unwholeDateRows` turning each into one row per way of leaving the field. These menu tests do not use it, so I have suitable inputs at hand and do not need to invent any.

The third gap is what happens after a refusal. These rows stop once the refusal has been seen, so they would also pass if an item stayed blocked after the clerk repaired the date. A refusal is only useful if it ends when its reason does, so I want one test that goes through both halves: refused first, then run.

For the end date I add a `field` column whose values are "date1" and "date2", and two small helpers that turn the value into the field under test and the opposite end of the range. The opposite end is needed because the focus has to move somewhere else: with `date2` under test it goes to `date1`. A string column also avoids declaring another metatype just for this file.

I considered crossing both fields with both ways of leaving them for every item, which would give 76 rows. Every row starts with a login on a fresh environment, so rows are not free. Instead each item gets one extra row, the end date with the focus moved away, which makes 57 rows from the 19 entries. The end date with the focus still in it is covered by the test for dates that do not exist, which types into `date2` in both ways.

That second test takes its rows straight from `unwholeDateRows`, so it covers "2026-1" as well as the five impossible dates. It runs against one item of 收支明细, because the question there is how the date is judged, not which window asks. With "2027-02-30" in the end date, nothing happens today because no row types it. With the new test the text must stay as typed, the refusal must appear on `date2`, and the seeded row must remain.

The grid check is two comparisons in the refusal test, and I now need it in three tests. I move it into `gridKept`, which returns a bool and fills a `why` text, in the same shape as `halfDateRefused`. It asks for the same two things as before: exactly one record, and "shown" in 运单号. When it fails, the message gives the row count or the value found, so the diagnosis stays as good as the one `QCOMPARE` gives.

For the corrected date I add an item of my own through `commandMenu("bbchax")`, not one of the window's real items. A real item goes on to query, and what it then shows depends on the window and the database, which is a different subject. My item counts its runs and records `date->date()` at the moment it runs. It uses the default filter option, so it is checked in the same way as any item that reads the filter.

The steps are then simple. "2026-1" goes into the field, the item is triggered, and the refusal must appear with the count still 0. Next a good date is typed into the same field and the item is triggered again. The count must be 1, the recorded date must be 5 March 2026, the field must read "2026-03-05", and no message may have been shown.

I use two spellings of the good date. "2026-03-05" is already whole. "2026-3-5" is the short form that `DateEdit` documents as completed to "2026-03-05", and it matters because it is the nearest neighbour of a half-typed date: too strict a check would refuse it. Both spellings must lead to the same date, in the start field and in the end field, which gives four rows. The focus moves away each time, since leaving the field is when the documented completion applies.

The double click needs the same widening. Its test uses five lists, types into `date1` and moves the focus to `MainGrid`, but it checks only the refusal and never looks at the rows. I give each list a second row for the end date and require `gridKept` after the signal. The focus still goes to the grid in both cases, as it would when a clerk double-clicks, so the opposite-end helper is not needed there.

One assumption is that every window in the list has an end date. `addDateRange` is documented as making `date1` and `date2` together, and the refusal rows already hand `date2` over as the next focus target, so this probably holds everywhere. I still extend the guard at the start of the test to require both fields, so that a window without one fails on a clear line and does not crash on a null pointer.

No program code has to change, because the new expectations follow from what `ListFrame`, `CommandMenu` and `DateEdit` already declare. The existing start-date rows keep their names and inputs, so a run filtered by row name still finds them. The comments that state the number of rows and say that only `date1` is typed into become false, so I correct them, and the opening comment of the file now mentions both ends of the range, dates that do not exist, and the corrected date.

@@ -1,8 +1,9 @@
 // The items under a list command's button, and a double click on a row,
 // start the command as the button does: an item that reads the filter's dates
-// refuses a half-typed one before any question or query, and the grid keeps
-// what it showed. Items that take no date from the filter run whatever the
-// field holds.
+// refuses a half-typed one, or one that does not exist, at either end of the
+// range before any question or query, and the grid keeps what it showed. Once
+// the date is corrected the item runs. Items that take no date from the filter
+// run whatever the field holds.
 #include "support/testenv.h"
 #include "support/halfdate.h"
 #include "analyses/U_fx_szhz.h"
@@ -68,6 +69,35 @@
     return r;
 }
 
+// The filter's date field a row names: "date1" is the start of the range, "date2" its end.
+DateEdit *dateField(ListFrame *frame, const QString &name)
+{
+    return name == "date2" ? frame->date2 : frame->date1;
+}
+
+// The opposite end of the range, where the focus goes when it leaves the named field.
+DateEdit *otherDate(ListFrame *frame, const QString &name)
+{
+    return name == "date2" ? frame->date1 : frame->date2;
+}
+
+// True while the grid holds exactly the row of shownRows(), so no query cleared or refilled it;
+// otherwise why says what it holds instead.
+bool gridKept(const ListFrame *frame, QString *why)
+{
+    const DataSet *ds = frame->CDS_SQL;
+    if (ds->recordCount() != 1) {
+        *why = QString("the grid holds %1 rows, not the one shown before").arg(ds->recordCount());
+        return false;
+    }
+    const QString number = ds->valueAt(0, "运单号").toString();
+    if (number != "shown") {
+        *why = QString("the grid's row reads \"%1\", not \"shown\"").arg(number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MenuDatesTest : public QObject {
@@ -103,9 +133,11 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<HalfDateLeft>("left");
-        // Each entry is list caption, command, item text; the loop turns the 19 entries into 38
-        // rows, one per way of leaving the half-typed date.
+        // Each entry is list caption, command, item text; the loop turns the 19 entries into 57
+        // rows: the start date left in either way, and the end date with the focus moved. The end
+        // date with the focus still in it is covered by unwholeDatesRefused.
         const QList<QStringList> items{
             {"收支明细", "bbchax", "快捷查询(&Q)..."}, {"收支明细", "bbchax", "列出本月凭证"},
             {"收支明细", "bbchax", "列出本年凭证"},    {"收支明细", "bbchax", "列出所有凭证"},
@@ -120,36 +152,99 @@
         };
         for (const QStringList &i : items) {
             QTest::newRow(qPrintable(i[0] + "/" + i[2] + ", focus in the field"))
-                << i[0] << i[1] << i[2] << HalfDateLeft::InField;
+                << i[0] << i[1] << i[2] << "date1" << HalfDateLeft::InField;
             QTest::newRow(qPrintable(i[0] + "/" + i[2] + ", focus moved"))
-                << i[0] << i[1] << i[2] << HalfDateLeft::FocusMoved;
+                << i[0] << i[1] << i[2] << "date1" << HalfDateLeft::FocusMoved;
+            QTest::newRow(qPrintable(i[0] + "/" + i[2] + ", end date"))
+                << i[0] << i[1] << i[2] << "date2" << HalfDateLeft::FocusMoved;
         }
     }
-    // Opens the list, types "2026-1" into date1, triggers the item, then requires both the refusal
-    // and an untouched grid.
+    // Opens the list, types "2026-1" into the row's date field, triggers the item, then requires
+    // both the refusal on that field and an untouched grid.
     void halfTypedDateRefused()
     {
         QFETCH(QString, list);
         QFETCH(QString, command);
         QFETCH(QString, item);
+        QFETCH(QString, field);
         QFETCH(HalfDateLeft, left);
         ListFrame *frame = open(list);
-        QVERIFY(frame && frame->date1);
+        QVERIFY(frame && frame->date1 && frame->date2);
+        DateEdit *date = dateField(frame, field);
         QAction *a = menuItem(frame, command, item);
         QVERIFY(a);
         // QAction::trigger does nothing on a disabled action, so without this check a refusal
         // could pass without the item ever running.
         QVERIFY(a->isEnabled());
-        typeHalfDate(frame->date1, "2026-1", left, frame->date2);
+        typeHalfDate(date, "2026-1", left, otherDate(frame, field));
         // Clears what typing may have shown, so only messages caused by the trigger are judged.
         Msg::clearShown();
         a->trigger();
         QString why;
-        QVERIFY2(halfDateRefused(frame->date1, "2026-1", &why), qPrintable(why));
-        // Exactly the seeded row must remain, proving no query ran and cleared or refilled the
-        // grid.
-        QCOMPARE(frame->CDS_SQL->recordCount(), 1);
-        QCOMPARE(frame->CDS_SQL->valueAt(0, "运单号").toString(), QString("shown"));
+        QVERIFY2(halfDateRefused(date, "2026-1", &why), qPrintable(why));
+        QVERIFY2(gridKept(frame, &why), qPrintable(why));
+    }
+
+    // A date of the right length that does not exist is refused as a half-typed one is. One item
+    // is enough here: the rows vary what is typed, not which window asks.
+    void unwholeDatesRefused_data() { unwholeDateRows(); }
+    void unwholeDatesRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(HalfDateLeft, left);
+        ListFrame *frame = open("收支明细");
+        QVERIFY(frame && frame->date1 && frame->date2);
+        QAction *a = menuItem(frame, "bbchax", "列出所有凭证");
+        QVERIFY(a);
+        QVERIFY(a->isEnabled());
+        typeHalfDate(frame->date2, typed, left, frame->date1);
+        Msg::clearShown();
+        a->trigger();
+        QString why;
+        QVERIFY2(halfDateRefused(frame->date2, typed, &why), qPrintable(why));
+        QVERIFY2(gridKept(frame, &why), qPrintable(why));
+    }
+
+    // The refusal lasts only as long as its reason: with the date corrected the same item runs,
+    // and reads the date the clerk finished.
+    void correctedDateLetsTheItemRun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
+        for (const char *field : {"date1", "date2"}) {
+            QTest::addRow("%s, typed whole", field) << QString(field) << "2026-03-05";
+            // The short form is completed when the field is left, not refused.
+            QTest::addRow("%s, typed short", field) << QString(field) << "2026-3-5";
+        }
+    }
+    void correctedDateLetsTheItemRun()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        ListFrame *frame = open("收支明细");
+        QVERIFY(frame && frame->date1 && frame->date2);
+        DateEdit *date = dateField(frame, field);
+        DateEdit *other = otherDate(frame, field);
+        int runs = 0;
+        QDate read;
+        // An item of the test's own, checked by default, so that no query decides the outcome.
+        QAction *a = frame->commandMenu("bbchax")->addAction("reads the date", window.get(), [&] {
+            ++runs;
+            read = date->date();
+        });
+        typeHalfDate(date, "2026-1", HalfDateLeft::FocusMoved, other);
+        Msg::clearShown();
+        a->trigger();
+        QString why;
+        QVERIFY2(halfDateRefused(date, "2026-1", &why), qPrintable(why));
+        QCOMPARE(runs, 0);
+        typeHalfDate(date, corrected, HalfDateLeft::FocusMoved, other);
+        Msg::clearShown();
+        a->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(read, QDate(2026, 3, 5));
+        QCOMPARE(date->text(), QString("2026-03-05"));
+        QVERIFY(Msg::shown().isEmpty());
     }
 
     // A later item can only be added through the frame's menu, which checks.
@@ -179,24 +274,31 @@
     void doubleClickPassesTheSameCheck_data()
     {
         QTest::addColumn<QString>("list");
-        for (const char *l : {"客户收款", "代收货款", "回扣管理", "司机付款", "批量提付"})
-            QTest::newRow(l) << QString::fromUtf8(l);
+        QTest::addColumn<QString>("field");
+        for (const char *l : {"客户收款", "代收货款", "回扣管理", "司机付款", "批量提付"}) {
+            QTest::newRow(l) << QString::fromUtf8(l) << "date1";
+            QTest::addRow("%s, end date", l) << QString::fromUtf8(l) << "date2";
+        }
     }
     void doubleClickPassesTheSameCheck()
     {
         QFETCH(QString, list);
+        QFETCH(QString, field);
         ListFrame *frame = open(list);
+        QVERIFY(frame && frame->date1 && frame->date2);
+        DateEdit *date = dateField(frame, field);
         // Row commands are enabled so 查看 (bbDanju) is available, as it would be with a row
         // selected; focus then moves to the grid, as a double click would move it.
         frame->setRowCommandsEnabled(true);
         QVERIFY(frame->isCommandEnabled("bbDanju"));
-        typeHalfDate(frame->date1, "2026-1", HalfDateLeft::FocusMoved, frame->MainGrid);
+        typeHalfDate(date, "2026-1", HalfDateLeft::FocusMoved, frame->MainGrid);
         Msg::clearShown();
         // The signal is emitted directly rather than simulating mouse input, reaching the same
         // handler.
         emit frame->MainGrid->rowDoubleClicked();
         QString why;
-        QVERIFY2(halfDateRefused(frame->date1, "2026-1", &why), qPrintable(why));
+        QVERIFY2(halfDateRefused(date, "2026-1", &why), qPrintable(why));
+        QVERIFY2(gridKept(frame, &why), qPrintable(why));
     }
 
     // Items that take no date from the filter run as before.
